The user-information entries exist for text and for 32-bit numbers, and both forms spell out the same rules separately: an ordered code wins over a null value, a null value gives -1, and a write reaches the journal only after it is stored. A change to one of these rules has to be made twice, and the two forms can drift apart. The number form also picks the signedness through a bare true or false at the call. Each rule should be stated once, and signedness should be readable at the call. Return codes, stored files and journal lines must stay as they are.

text_value and number_value serve different kinds of data, but they begin and end in the same way. Each asks sim_devret for an ordered code, returns that code if it is not 0, returns -1 for a null pointer, and then branches on op. On a write, each calls store, returns -1 if store fails, and otherwise writes one line with sim_journal and returns 0. What really differs is how a value is read, how it becomes text, and what the journal may show of it.

The repetition matters because the order of those steps is part of the behaviour. A comment in text_value explains that the ordered code is looked up before the pointer is checked, and number_value follows the same order without saying so. In the other direction, number_value explains that a failed store returns before the journal line, and text_value only does it. Someone who edits one function sees half of the explanation and has no hint that the other function must follow.

I want two small helpers, one for each shared part. refusal takes the function name and the pointer, and returns the ordered code, or -1 for a null pointer, or 0 when the entry may go on. write_value stores the text, returns -1 if that fails, and otherwise journals the write and returns 0. The two comments move into these helpers, so each rule and its reason sit together.

write_value needs both the text to store and the text to show, because the text form must keep its mask. The password goes through text_value, so that function passes "***" as shown, while number_value passes the same digits for both parameters. I prefer a separate parameter to a flag such as "is secret", since the call then states what ends up in the journal. The journal format becomes "%s 1 %s" for both forms, and with "***" as the second argument it produces the same line as today's "%s 1 ***".

I considered a single function for all the values, with a kind parameter that covers text, signed and unsigned. It would remove the remaining op test that the two functions share, but it would need a branch on the kind in the read and another in the write, which is the shape that makes number_value long today. Keeping two functions over common helpers leaves each of them with only its own work. text_value also keeps its name and parameters, so nothing that calls it has to change.

In number_value, is_signed is tested twice: once to choose the pointer type for the read, and once to choose between "%d" and "%u" for the write. Both tests ask what type the caller's variable has, and a template parameter T answers that directly. The calls become number_value<uint32_t> for Times and Limit and number_value<int32_t> for Result, which tells the reader more than a trailing false or true. The default stays an ordinary long argument, because sim_read_int takes a long.

With T known, the read is one assignment: the long from sim_read_int is cast to T and stored through the typed pointer. This is the same narrowing that the two casts do now. If the file of Times holds -1, the present code takes the unsigned branch and the caller gets 4294967295, and the cast to uint32_t gives 4294967295 as well. If the file of Limit is missing, the caller still gets USERINFO_DEFAULT_LIMIT, which is 5.

For the write I use std::to_string instead of a char buffer and snprintf. It picks the overload from the type of the number, so no format string has to agree with a flag, and no buffer size has to be justified. A write of -1 to Result takes the "%d" branch today, stores "-1" and journals "dev_X_UserInfo_Result 1 -1". With int32_t as T, std::to_string also gives "-1", so the file and the journal line are the same. For Times, 4294967295 becomes "4294967295" both through "%u" and through the unsigned overload.

The order of the checks needs the most care. Suppose a test orders code 7 for dev_X_UserInfo_Times and passes a null pointer. Today number_value returns 7, because sim_devret comes first, and refusal returns 7 for the same reason. Without an ordered code, the same call returns -1 in both cases. The typed pointer in number_value is dereferenced only after refusal has returned 0, so a null value never reaches the read or the conversion.

I leave the treatment of op alone. Both functions read for 0 and store for anything else, and the comment in text_value says so. The declared operations are 0 and 1, and callers in the registration code pass those two values, so rejecting others might be reasonable, but it would be a change of results and does not belong in a restructuring. The null-terminated text that a write requires also stays a requirement, since the length still comes from strlen.

Around the helpers little else has to move. <string> is already included and declares std::to_string. Once the snprintf calls are gone, nothing here needs <stdio.h>, so that include can go too. The exported functions keep their signatures and their C linkage, and the helpers and the template stay internal to the file.

Since nothing should change for a caller, tests should pin down what is easy to break here. One case orders a code together with a null pointer and expects the code, for one text entry and one number entry. Another writes -1 to Result and 4294967295 to Times, then checks the value read back and the journal line. A password write must leave "***" in the journal and not the text. A write whose store fails should return -1 and add no journal line, in both forms.

@@ -3,7 +3,6 @@
 #include "kv_userinfo.h"
 
 #include <stdint.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -32,18 +31,35 @@
     return sim_replace(file_of(name).c_str(), text, strlen(text), 0600);
 }
 
-// One text value: a read copies at most USERINFO_TEXT_SIZE - 1 characters
-// (empty when the file is missing).
-int text_value(const char *function, const char *name, int op, void *value)
+// The code an entry answers before it touches its value, or 0 when it may go on.
+int refusal(const char *function, const void *value)
 {
     // Looked up before the pointer is checked, so an ordered code is returned even for a null
     // value.
     int ordered = sim_devret(function);
     if (ordered != 0)
         return ordered;
+    return value ? 0 : -1;
+}
+
+// The write of every entry: text goes into the value's file, shown into the journal.
+int write_value(const char *function, const char *name, const char *text, const char *shown)
+{
+    // A failed store returns before the journal line, so the journal lists completed writes.
+    if (store(name, text) != 0)
+        return -1;
+    sim_journal("%s 1 %s", function, shown);
+    return 0;
+}
+
+// One text value: a read copies at most USERINFO_TEXT_SIZE - 1 characters
+// (empty when the file is missing).
+int text_value(const char *function, const char *name, int op, void *value)
+{
+    int refused = refusal(function, value);
+    if (refused != 0)
+        return refused;
     char *text = static_cast<char *>(value);
-    if (!text)
-        return -1;
     if (op == 0) {
         // A missing file is no error: the caller gets empty text and 0.
         if (sim_read(file_of(name).c_str(), text, USERINFO_TEXT_SIZE) < 0)
@@ -51,42 +67,26 @@
         return 0;
     }
     // Any op other than 0 stores. The text must be terminated, since its length comes from strlen.
-    if (store(name, text) != 0)
-        return -1;
     // The value is masked because the password passes through here too.
-    sim_journal("%s 1 ***", function);
-    return 0;
+    return write_value(function, name, text, "***");
 }
 
-// One 32-bit number value; def when its file is missing.
-int number_value(const char *function, const char *name, int op, void *value, long def,
-                 bool is_signed)
+// One number value, T being the 32-bit type of the caller's variable; def when its file is
+// missing.
+template <typename T>
+int number_value(const char *function, const char *name, int op, void *value, long def)
 {
-    int ordered = sim_devret(function);
-    if (ordered != 0)
-        return ordered;
-    if (!value)
-        return -1;
+    int refused = refusal(function, value);
+    if (refused != 0)
+        return refused;
+    T *number = static_cast<T *>(value);
     if (op == 0) {
-        // The long is narrowed to 32 bits below, with the signedness of the caller's variable.
-        long v = sim_read_int(file_of(name).c_str(), def);
-        if (is_signed)
-            *static_cast<int32_t *>(value) = (int32_t)v;
-        else
-            *static_cast<uint32_t *>(value) = (uint32_t)v;
+        // The long is narrowed to 32 bits here, with the signedness of the caller's variable.
+        *number = static_cast<T>(sim_read_int(file_of(name).c_str(), def));
         return 0;
     }
-    // The longest text, "-2147483648", takes 11 characters and a terminator.
-    char text[16];
-    if (is_signed)
-        snprintf(text, sizeof text, "%d", *static_cast<int32_t *>(value));
-    else
-        snprintf(text, sizeof text, "%u", *static_cast<uint32_t *>(value));
-    // A failed store returns before the journal line, so the journal lists completed writes.
-    if (store(name, text) != 0)
-        return -1;
-    sim_journal("%s 1 %s", function, text);
-    return 0;
+    const std::string text = std::to_string(*number);
+    return write_value(function, name, text.c_str(), text.c_str());
 }
 
 } // namespace
@@ -108,17 +108,18 @@
 
 int dev_X_UserInfo_Times(int op, void *value, void *)
 {
-    return number_value("dev_X_UserInfo_Times", "Times", op, value, 0, false);
+    return number_value<uint32_t>("dev_X_UserInfo_Times", "Times", op, value, 0);
 }
 
 int dev_X_UserInfo_Limit(int op, void *value, void *)
 {
     // With no stored limit the read gives the default instead of 0.
-    return number_value("dev_X_UserInfo_Limit", "Limit", op, value, USERINFO_DEFAULT_LIMIT, false);
+    return number_value<uint32_t>("dev_X_UserInfo_Limit", "Limit", op, value,
+                                  USERINFO_DEFAULT_LIMIT);
 }
 
 int dev_X_UserInfo_Result(int op, void *value, void *)
 {
     // The signed one of the three numbers, so -1 is stored as "-1" and reads back as -1.
-    return number_value("dev_X_UserInfo_Result", "Result", op, value, 0, true);
+    return number_value<int32_t>("dev_X_UserInfo_Result", "Result", op, value, 0);
 }
